A watcher on the main window hears of a pane's button-state change, but not of a RefreshWndBtnStatus call or a tip that ShowTipMessage puts up. Keep an entry for both under the relay's own name, so that these calls can also be followed from the bus to the window.

ConnectRecorders connects a lambda to a relay's signal, and the lambda passes an entry to Keep, which tells the watcher if there is one. sig_SetWndBtnState is covered this way: SetWndBtnState(2, 4, 1) leaves an entry with 2, 4 and 1. RefreshWndBtnStatus also posts a lambda that emits a signal, but its comment says outright that ConnectRecorders keeps no entry for it. ShowTipMessage has the same gap: it emits sig_showTipMessage on the GUI thread, and no recorder listens. A watcher therefore cannot tell a refresh or a tip that was carried out from one that was never requested.

I add two recorders beside the one for sig_SetWndBtnState. The alternative is to call Keep inside the two posted lambdas, but that suits relays without a signal of their own. Both of these relays have one, so listening to it matches the neighbouring code and leaves the relay bodies untouched. The entries are named RefreshWndBtnStatus and ShowTipMessage, like the methods.

The record needs some care, because only its pointer is posted and it has to exist just until the signal has been handled. The entry therefore holds the address as a number and reads nothing through the pointer. A record at address 0x1000 leaves no entry today and will leave one with the single number 4096, while a null pointer will give 0. The tip's entry carries the text and no numbers: ShowTipMessage("Saved", true) leaves nothing today and will leave "Saved". With show false nothing is posted, so there is still no entry, and I say so in the comment there. The comment on RefreshWndBtnStatus becomes false and has to change too.

A watcher will receive more entries than before, so I still have to check that none relies on the total count instead of looking entries up by name. A test should pin down one entry per refresh with the record's address, one entry with the text for a shown tip, and no entry when show is false.

@@ -77,6 +77,15 @@
     connect(this, &CMainWidget::sig_SetWndBtnState, this, [this](int pane, Btn_type_EX button, int state) {
         Keep({QStringLiteral("SetWndBtnState"), Args({pane, button, state}), {}});
     });
+    // The record is kept as the number of its address, enough to tell records apart. The entry does
+    // not keep the record alive, so a watcher must not turn the number back into a pointer.
+    connect(this, &CMainWidget::sig_RefreshWndBtnStatus, this, [this](CPlayWndInfo* record) {
+        Keep({QStringLiteral("RefreshWndBtnStatus"), Args({qint64(intptr_t(record))}), {}});
+    });
+    // A tip belongs to no pane or device, so its entry has the text and no numbers.
+    connect(this, &CMainWidget::sig_showTipMessage, this, [this](QString text) {
+        Keep({QStringLiteral("ShowTipMessage"), {}, text});
+    });
     // The entry holds the pane that was emitted, so when SetActiveWnd has replaced a number beyond
     // the grid, it shows 0 and not the number asked for.
     connect(this, &CMainWidget::sig_setActiceWnd, this, [this](int pane) {
@@ -181,7 +190,8 @@
 }
 
 // Only the pointer is posted: the record has to exist until the GUI thread has handled the signal.
-// ConnectRecorders keeps no entry for this one.
+// The recorder in ConnectRecorders takes the address alone and reads nothing through it, so the
+// record need not live any longer for the entry's sake.
 void CMainWidget::RefreshWndBtnStatus(CPlayWndInfo* record) {
     Hand([=] { emit sig_RefreshWndBtnStatus(record); });
 }
@@ -340,7 +350,8 @@
     });
 }
 
-// With show false nothing happens: a tip that is already visible is not taken back.
+// With show false nothing happens: a tip that is already visible is not taken back, and a watcher
+// gets no entry.
 void CMainWidget::ShowTipMessage(const QString& text, bool show) {
     if (show)
         Hand([=] { emit sig_showTipMessage(text); });
